In `ChannelConfigBatch::setupUi`, each labelled row of the batch dialog is described twice: the label and input are created in one block, then placed in the grid in another block further down. Adding, moving or renaming a row means keeping both blocks in step by hand, and several label names do not match the input beside them, so a slip is easy to miss. Rework the construction so that each labelled row is stated in one place. The dialog itself must not change: same object names, creation order, minimum widths, grid cells and length limits.

`setupUi` builds the form in two passes. The first pass creates a `QLabel` and an input for each row with `Form::make`, and the small lambda `withWidth` sets the input's minimum width. The second pass calls `gridLayout->addLayout(pair(...), row, column)` for each of those rows, in the same order. Everything about a row is therefore split between two blocks, with the other rows' creation code in between.

This costs something whenever a row changes. A widget that is created with the dialog as its parent but never placed still exists: Qt leaves it at its default position in the top left corner, over whatever else is there. A widget placed with the wrong partner compiles as well, because `pair` accepts any `QLabel` and any `QWidget`. Neither mistake produces a diagnostic, so a reader has to compare the two blocks line by line.

The names make that comparison harder than it should be. `label_R0_C0` belongs to `lineEdit_A_C0`, `label_A_C1` belongs to `lineEdit_B_C1`, and `label_D_C4` belongs to `lineEdit_R0_C4`. Somebody who pairs them by name gets it wrong, and the existing comment has to warn about it. If the label and its input stand in the same call, the pairing is visible where the row is made.

I want one local helper, `addRow`, that performs all the steps for a labelled row: make the label, make the input, set the minimum width, build the layout through `pair`, and place it in the grid. Its arguments are the cell, the two members that keep the widgets, the three object names and the minimum width. Each labelled row then becomes one call, and `withWidth` has no use left.

The helper is a lambda inside `setupUi` and not a new member function. A member function would have to be declared in the class header, and no other part of the class needs it. `pair` stays as it is, because it already does the layout part correctly and the check boxes use it without a label.

The inputs are of two types, `QComboBox` and `QLineEdit`, so the lambda takes the input as `auto *&`. The reference lets it assign the member directly, and the pointer type tells it which widget to build. `std::remove_reference_t<decltype(*input)>` gives the class to hand to `Form::make`. The operand of `decltype` is not evaluated, so the member still being null at that point does no harm. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I also consider a table of structs that a loop walks through. The two input types would need either two tables or a common `QWidget` pointer with a cast for each member, and the rows would still have to be interleaved correctly with the check boxes. Plain calls keep the compiler's type check on every member and read just as compactly.

Creation order matters more than it seems. Without explicit `setTabOrder` calls, Qt moves the focus in the order in which the widgets are created. Today the left column is created first, ending with `checkBox_LowState` and `checkBox_HightState`, and the right column follows. The calls must keep exactly that sequence, so I do not sort the rows by grid line, even though alternating left and right might look tidier. A comment on the helper states this, since the calls now fix both the order and the position.

Take the row of `lineEdit_R0_C4` as an example. At present it is created with the name "lineEdit_R0_C4" and a minimum width of 95, and it is later placed with `label_D_C4` in "horizontalLayout_R0_C4" at row 4, column 1. The new call passes 4, 1, both members, those names and 95, so the same widgets end up in the same layout and the same cell. The difference is that all of it can be read in one line.

`comboBox_Type` is the case at the other end. Its minimum width today is 0, which sets no minimum, whereas `comboBox_Range` gets 111. The helper still calls `setMinimumWidth` with whatever it is given, so 0 keeps its meaning and needs no special branch. `lineEdit_Low` and `lineEdit_Hight` also pass 0.

The two length limits stay outside the helper. Only `lineEdit_MX_B_M` and `lineEdit_MX_B_B` are limited to six characters, so an extra argument would be noise in all the other rows. The `setMaxLength(6)` calls can remain directly after the rows they concern, because `addRow` has assigned the member by the time it returns.

The check boxes do not fit `addRow`, since they carry their own text and have no label. I create each one and place it straight away with `pair(nullptr, ...)`, which brings their creation and placement together too. They keep rows 7 and 8 of the left column, level with the limits on the right, and row 6 stays empty there. The comment that explains the gap moves next to them. I also mention the single description of a row in the comment at the top of the file, so that the next person looks for it in `setupUi`.

For callers nothing should be noticeable. The members are all assigned before `setupUi` reaches the buttons and `retranslateUi`, as they are now, and their names and types do not change. The object names deserve the most care, because tests, style sheets and translations find the form's widgets by them. I copy each one literally and do not derive it from another name, precisely because the label names do not follow the input names.

The existing tests already call `setCollection` and `pt_OK_clicked` on this dialog, and they must pass unchanged. A useful additional test would pin the shape of the form: find `lineEdit_R0_C4` and `label_D_C4` by name, check that both sit in "horizontalLayout_R0_C4", and check that `itemAtPosition(4, 1)` of the grid is that layout. It could also follow the focus chain from `comboBox_Type` to `lineEdit_Hight`, and assert the minimum widths 111 and 95 on one input of each column. Those checks hold for the present construction as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * description, and on OK packs the inputs into values. Choosing a type refills the function and
  * wiring boxes through SetupWidgets::fillFunctionsAndWirings. Choosing a function enables only the
  * coefficient inputs the model's mask allows. setModel must run before exec: without it the boxes
- * stay empty and the inputs have no validators or defaults.
+ * stay empty and the inputs have no validators or defaults. setupUi states each labelled row in one
+ * call: its cell, label, input, object names and minimum width.
  */
 #include "channelconfigbatch.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <type_traits>
+
 ChannelConfigBatch::ChannelConfigBatch(QWidget *parent)
     : QDialog(parent)
 {
@@ -49,73 +52,47 @@
     gridLayout->setSpacing(15);
     gridLayout->setContentsMargins(20, 20, 20, 20);
 
-    // Returns the same typed pointer, so creation and minimum width fit in one expression; 0 sets
-    // no minimum.
-    const auto withWidth = [](auto *w, int minWidth) {
-        w->setMinimumWidth(minWidth);
-        return w;
+    // Makes one labelled row: the label, the input and the layout that holds both, placed in the
+    // given cell of the grid. label and input are the members that keep the new widgets; a minWidth
+    // of 0 sets no minimum. The order of creation is the tab order, so the left column comes first,
+    // its check boxes included, and the right column after it.
+    const auto addRow = [this](int row, int column, QLabel *&label, const char *labelName, auto *&input,
+                               const char *inputName, const char *layoutName, int minWidth) {
+        using Input = std::remove_reference_t<decltype(*input)>;
+        label = Form::make<QLabel>(this, labelName);
+        input = Form::make<Input>(this, inputName);
+        input->setMinimumWidth(minWidth);
+        gridLayout->addLayout(pair(label, input, layoutName), row, column);
     };
 
-    label_Type = Form::make<QLabel>(this, "label_Type");
-    comboBox_Type = withWidth(Form::make<QComboBox>(this, "comboBox_Type"), 0);
-    label_Range = Form::make<QLabel>(this, "label_Range");
-    comboBox_Range = withWidth(Form::make<QComboBox>(this, "comboBox_Range"), 111);
-    label_Wire = Form::make<QLabel>(this, "label_Wire");
-    comboBox_Wire = withWidth(Form::make<QComboBox>(this, "comboBox_Wire"), 111);
-    label_MX_B_M = Form::make<QLabel>(this, "label_MX_B_M");
-    lineEdit_MX_B_M = withWidth(Form::make<QLineEdit>(this, "lineEdit_MX_B_M"), 111);
+    addRow(0, 0, label_Type, "label_Type", comboBox_Type, "comboBox_Type", "horizontalLayout_Type", 0);
+    addRow(1, 0, label_Range, "label_Range", comboBox_Range, "comboBox_Range", "horizontalLayout_Range", 111);
+    addRow(2, 0, label_Wire, "label_Wire", comboBox_Wire, "comboBox_Wire", "horizontalLayout_Wire", 111);
+    addRow(3, 0, label_MX_B_M, "label_MX_B_M", lineEdit_MX_B_M, "lineEdit_MX_B_M", "horizontalLayout_MX_B_M", 111);
     // Only M and B are limited to six typed characters; the coefficient and limit inputs have no
     // length limit.
     lineEdit_MX_B_M->setMaxLength(6);
-    label_MX_B_B = Form::make<QLabel>(this, "label_MX_B_B");
-    lineEdit_MX_B_B = withWidth(Form::make<QLineEdit>(this, "lineEdit_MX_B_B"), 111);
+    addRow(4, 0, label_MX_B_B, "label_MX_B_B", lineEdit_MX_B_B, "lineEdit_MX_B_B", "horizontalLayout_MX_B_B", 111);
     lineEdit_MX_B_B->setMaxLength(6);
-    label_Unit = Form::make<QLabel>(this, "label_Unit");
-    comboBox_Unit = withWidth(Form::make<QComboBox>(this, "comboBox_Unit"), 111);
+    addRow(5, 0, label_Unit, "label_Unit", comboBox_Unit, "comboBox_Unit", "horizontalLayout_Unit", 111);
+    // Row 6 is left empty, so that the alarm check boxes in rows 7–8 stand level with their limits
+    // in the right column. They carry their own text and have no label.
     checkBox_LowState = Form::make<QCheckBox>(this, "checkBox_LowState");
+    gridLayout->addLayout(pair(nullptr, checkBox_LowState, "horizontalLayout_LowState"), 7, 0);
     checkBox_HightState = Form::make<QCheckBox>(this, "checkBox_HightState");
-
-    label_R0_C0 = Form::make<QLabel>(this, "label_R0_C0");
-    lineEdit_A_C0 = withWidth(Form::make<QLineEdit>(this, "lineEdit_A_C0"), 95);
-    label_A_C1 = Form::make<QLabel>(this, "label_A_C1");
-    lineEdit_B_C1 = withWidth(Form::make<QLineEdit>(this, "lineEdit_B_C1"), 95);
-    label_B_C2 = Form::make<QLabel>(this, "label_B_C2");
-    lineEdit_C_C2 = withWidth(Form::make<QLineEdit>(this, "lineEdit_C_C2"), 95);
-    label_C_C3 = Form::make<QLabel>(this, "label_C_C3");
-    lineEdit_D_C3 = withWidth(Form::make<QLineEdit>(this, "lineEdit_D_C3"), 95);
-    label_D_C4 = Form::make<QLabel>(this, "label_D_C4");
-    lineEdit_R0_C4 = withWidth(Form::make<QLineEdit>(this, "lineEdit_R0_C4"), 95);
-    label_A4_C5 = Form::make<QLabel>(this, "label_A4_C5");
-    lineEdit_A4_C5 = withWidth(Form::make<QLineEdit>(this, "lineEdit_A4_C5"), 95);
-    label_B4_C6 = Form::make<QLabel>(this, "label_B4_C6");
-    lineEdit_B4_C6 = withWidth(Form::make<QLineEdit>(this, "lineEdit_B4_C6"), 95);
-    label_Low = Form::make<QLabel>(this, "label_Low");
-    lineEdit_Low = withWidth(Form::make<QLineEdit>(this, "lineEdit_Low"), 0);
-    label_Hight = Form::make<QLabel>(this, "label_Hight");
-    lineEdit_Hight = withWidth(Form::make<QLineEdit>(this, "lineEdit_Hight"), 0);
-
-    // Left column rows 0–5 hold type to unit; row 6 is left empty, and rows 7–8 hold the alarm
-    // check boxes level with their limits in the right column.
-    gridLayout->addLayout(pair(label_Type, comboBox_Type, "horizontalLayout_Type"), 0, 0);
-    gridLayout->addLayout(pair(label_Range, comboBox_Range, "horizontalLayout_Range"), 1, 0);
-    gridLayout->addLayout(pair(label_Wire, comboBox_Wire, "horizontalLayout_Wire"), 2, 0);
-    gridLayout->addLayout(pair(label_MX_B_M, lineEdit_MX_B_M, "horizontalLayout_MX_B_M"), 3, 0);
-    gridLayout->addLayout(pair(label_MX_B_B, lineEdit_MX_B_B, "horizontalLayout_MX_B_B"), 4, 0);
-    gridLayout->addLayout(pair(label_Unit, comboBox_Unit, "horizontalLayout_Unit"), 5, 0);
-    gridLayout->addLayout(pair(nullptr, checkBox_LowState, "horizontalLayout_LowState"), 7, 0);
     gridLayout->addLayout(pair(nullptr, checkBox_HightState, "horizontalLayout_HightState"), 8, 0);
 
     // Labels pair with inputs by position: label_R0_C0 sits beside lineEdit_A_C0, label_D_C4
     // beside lineEdit_R0_C4, and so on. Their texts come from retranslateUi.
-    gridLayout->addLayout(pair(label_R0_C0, lineEdit_A_C0, "horizontalLayout_A_C0"), 0, 1);
-    gridLayout->addLayout(pair(label_A_C1, lineEdit_B_C1, "horizontalLayout_B_C1"), 1, 1);
-    gridLayout->addLayout(pair(label_B_C2, lineEdit_C_C2, "horizontalLayout_C_C2"), 2, 1);
-    gridLayout->addLayout(pair(label_C_C3, lineEdit_D_C3, "horizontalLayout_D_C3"), 3, 1);
-    gridLayout->addLayout(pair(label_D_C4, lineEdit_R0_C4, "horizontalLayout_R0_C4"), 4, 1);
-    gridLayout->addLayout(pair(label_A4_C5, lineEdit_A4_C5, "horizontalLayout_A4_C5"), 5, 1);
-    gridLayout->addLayout(pair(label_B4_C6, lineEdit_B4_C6, "horizontalLayout_B4_C6"), 6, 1);
-    gridLayout->addLayout(pair(label_Low, lineEdit_Low, "horizontalLayout_Low"), 7, 1);
-    gridLayout->addLayout(pair(label_Hight, lineEdit_Hight, "horizontalLayout_Hight"), 8, 1);
+    addRow(0, 1, label_R0_C0, "label_R0_C0", lineEdit_A_C0, "lineEdit_A_C0", "horizontalLayout_A_C0", 95);
+    addRow(1, 1, label_A_C1, "label_A_C1", lineEdit_B_C1, "lineEdit_B_C1", "horizontalLayout_B_C1", 95);
+    addRow(2, 1, label_B_C2, "label_B_C2", lineEdit_C_C2, "lineEdit_C_C2", "horizontalLayout_C_C2", 95);
+    addRow(3, 1, label_C_C3, "label_C_C3", lineEdit_D_C3, "lineEdit_D_C3", "horizontalLayout_D_C3", 95);
+    addRow(4, 1, label_D_C4, "label_D_C4", lineEdit_R0_C4, "lineEdit_R0_C4", "horizontalLayout_R0_C4", 95);
+    addRow(5, 1, label_A4_C5, "label_A4_C5", lineEdit_A4_C5, "lineEdit_A4_C5", "horizontalLayout_A4_C5", 95);
+    addRow(6, 1, label_B4_C6, "label_B4_C6", lineEdit_B4_C6, "lineEdit_B4_C6", "horizontalLayout_B4_C6", 95);
+    addRow(7, 1, label_Low, "label_Low", lineEdit_Low, "lineEdit_Low", "horizontalLayout_Low", 0);
+    addRow(8, 1, label_Hight, "label_Hight", lineEdit_Hight, "lineEdit_Hight", "horizontalLayout_Hight", 0);
 
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout_Button"));
